The camera's two own settings, clock mode and time-controlled inputs, are spelled out separately in InternalSave and in InternalLoad. Each of these functions converts the clock mode by hand, and the loader repeats the same read, check and set steps for both settings, although the class already has by-name accessors that know these names. A new or altered setting therefore has to be kept in step across several places. Please reduce this to one list of setting names, with saving and loading both relying on the accessors. The document layout, the range checks and the returned error codes must stay as they are.

InternalSave and InternalLoad both carry their own knowledge of the two settings. The save side casts mClockMode to UCHAR and passes mTimeControlledInputs as it is, in one condition that also moves the cursor back to the parent. The load side reads a UCHAR for each name, casts the first to ClockMode, and calls SetClockMode and SetTimeControlledInputs directly. SetParameter already contains the same mapping from sKeyClockMode and sKeyTimeControlledInputs to those two setters, including the cast.

The cause is that nothing in the file states which names this class persists. The names and their order are implied twice, once by the save condition and once by the sequence of reads. If someone adds a third setting to the save side and forgets the load side, the code still compiles and the value is silently dropped on the next load.

I want one function, SettingKeys, that returns the names in document order, and two loops over it. InternalSave asks GetParameter for each value and passes the name and value to CreateElement. InternalLoad reads each value and hands it to SetParameter. The conversion between ClockMode and UCHAR then belongs to the by-name accessors alone. The comment above SetParameter has to say so, because any name added to the list must also be answered there and in GetParameter.

For loading, tbcamlib::LoadByName already does what the loop needs: it reads a value as the given type, records a document failure in the camera, and otherwise calls the camera's by-name setter. It takes its keys as a braced list of pointers, so calling it once with both names would write the names out a second time. I call it once per entry of SettingKeys instead. A saving counterpart in the shared library would be tidy, but it would touch another file for the sake of a very short loop, so the save loop stays here.

The returned code needs care. Today a refused value returns GetErrorInfo(nullptr), the code recorded in the camera, while a failed read returns what SetErrorInfo(aDocument) gives. LoadByName returns the setter's own result, which is probably the same number, but I do not need to rely on that. Both kinds of failure are recorded in the camera by the time LoadByName returns, so the loop can return GetErrorInfo(nullptr) for either and keep today's convention for refusals.

On the save side the existing condition stops at the first failure, so that the document's error still belongs to the failed step. The loop keeps that property by returning SetErrorInfo(aDocument) straight after a failed CreateElement, and GotoParentElement gets its own check after the loop. GetParameter should not fail for the two listed names. I still return its code if it does, because that is how a name listed without an accessor would show itself, and writing a zero in that case would be worse.

Take a camera set to INTERNAL_40_MHZ, which is 3, with two time-controlled inputs. The present code creates the sKeyClockMode element with 3 and then the sKeyTimeControlledInputs element with 2. The loop creates the same two elements in the same order, since SettingKeys lists the clock mode first. For loading, take a document with clock mode 9, beyond the highest ClockMode value of 5. Under both versions 9 fits a UCHAR, reaches SetClockMode through the cast, and should be refused there, so the camera's recorded code comes back and the inputs are not read. A clock mode text of 300 does not fit a UCHAR, so GetValue fails and the document's error is taken over, again in both versions.

The list is a std::array of TbString held as a local static, which needs the standard array header. I prefer that to a namespace-level array because the strings are then built on first use, and the list does not depend on the keys being initialised before it. SetParameter and GetParameter keep their signatures, so hosts that reach the settings by name are unaffected.

A test should save a camera with non-default values, load the document into a second camera and compare both settings. It should also check the order of the two elements, an out-of-range clock mode, and a valid clock mode followed by a missing inputs element. In that last case the load fails with the document's code and the new clock mode stays in place, as it does today.

@@ -1,10 +1,24 @@
 // The Aviiva M2/C2's XML element, by-name accessors and property page hooks.
 #include "TbAtmelAviivaM2.h"
+
+#include <array>
+
 #include "TbAtmelAviivaM2Keys.h"
 #include "TbModelElement.h"
 #include "TbResultCodes.h"
 #include "TbXMLDocument.h"
 #include "Win32Error.h"
+
+namespace {
+
+// The settings this class keeps in its own element, in document order. All are UCHAR values for
+// the by-name accessors. Built on first use, so it does not depend on when the keys are built.
+const std::array<TbString, 2>& SettingKeys() {
+  static const std::array<TbString, 2> lKeys = {{sKeyClockMode, sKeyTimeControlledInputs}};
+  return lKeys;
+}
+
+}  // namespace
 
 // The base writes its part first, and InternalLoad reads in the same order.
 ULONG TbAtmelAviivaM2::InternalSave(TbXMLDocument& aDocument) const {
@@ -12,13 +26,15 @@
   if (lResult != TB_RESULT_OK) return lResult;
   const ULONG lBegin = tbcamlib::BeginElement(*this, aDocument, sKeyAtmelAviivaM2, "Atmel Aviiva M2");
   if (lBegin != TB_RESULT_OK) return lBegin;
-  // The chain stops at the first failure, so the document's error is still that of the failed step
-  // when it is taken over.
-  if (aDocument.CreateElement(sKeyClockMode, static_cast<UCHAR>(mClockMode)) != TB_RESULT_OK ||
-      aDocument.CreateElement(sKeyTimeControlledInputs, mTimeControlledInputs) != TB_RESULT_OK ||
-      aDocument.GotoParentElement() != TB_RESULT_OK) {
-    return SetErrorInfo(aDocument);
+  // Every step returns at its own failure, so the document's error is still that of the failed
+  // step when it is taken over.
+  for (const TbString& lKey : SettingKeys()) {
+    UCHAR lValue = 0;
+    const ULONG lRead = GetParameter(lKey, lValue);
+    if (lRead != TB_RESULT_OK) return lRead;
+    if (aDocument.CreateElement(lKey, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
   }
+  if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
@@ -29,19 +45,18 @@
   if (lResult != TB_RESULT_OK) return lResult;
   const ULONG lEnter = tbcamlib::EnterElement(*this, aDocument, sKeyAtmelAviivaM2, "Atmel Aviiva M2");
   if (lEnter != TB_RESULT_OK) return lEnter;
-  UCHAR lValue = 0;
-  if (aDocument.GetValue(sKeyClockMode, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  // The setter has already recorded its refusal in this camera, not in the document, so the
+  // A failed read and a setter's refusal are both recorded in this camera by then, so the
   // camera's own error is returned.
-  if (SetClockMode(static_cast<ClockMode>(lValue)) != TB_RESULT_OK) return GetErrorInfo(nullptr);
-  if (aDocument.GetValue(sKeyTimeControlledInputs, lValue) != TB_RESULT_OK) return SetErrorInfo(aDocument);
-  if (SetTimeControlledInputs(lValue) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  for (const TbString& lKey : SettingKeys()) {
+    if (tbcamlib::LoadByName<UCHAR>(*this, aDocument, {&lKey}) != TB_RESULT_OK) return GetErrorInfo(nullptr);
+  }
   if (aDocument.GotoParentElement() != TB_RESULT_OK) return SetErrorInfo(aDocument);
   return TB_RESULT_OK;
 }
 
 // Handles the two UCHAR settings of this class with their range checks and leaves other names to
-// the base.
+// the base. InternalLoad sets through here and InternalSave reads through GetParameter, so both
+// accessors must answer every name in SettingKeys.
 ULONG TbAtmelAviivaM2::SetParameter(const TbString& aName, UCHAR aValue) {
   if (aName == sKeyClockMode) return SetClockMode(static_cast<ClockMode>(aValue));
   if (aName == sKeyTimeControlledInputs) return SetTimeControlledInputs(aValue);
